The octree tests read palettes only into an empty `Palette`. `getPalette` is documented to append its colours without clearing the palette first, so an implementation that cleared or re-sorted the caller's colours would go unnoticed. Add cases where the palette already holds colours, for an unreduced tree, a tree reduced to one colour and an empty tree. Existing checks stay as they are.

The helper `paletteOf` declares a fresh `Palette<unsigned int>`, passes it to `getPalette` and returns its colours. The contract of `getPalette` says more than that helper can observe: the resulting colours are appended to `out`, which is not cleared first. When `out` starts empty, appending and overwriting give the same vector, so no check made through `paletteOf` can tell them apart.

A small example shows the gap. Take a tree holding 0x102030 and 0x800000. Through `paletteOf` it yields those two colours, whether `getPalette` appends or clears first. If the palette already holds white and 0x102030, appending must give four entries: white, 0x102030, 0x102030, 0x800000. An implementation that cleared the palette would give only the last two, and the comparison would fail.

I leave `paletteOf` alone and put a second helper, `appendedTo`, beside it. It fills the palette with given colours before calling `getPalette`. Giving `paletteOf` an optional starting list would also work, but its name promises the tree's own palette, and a result with foreign colours in front would blur that. I also avoid calling `getPalette` twice on one tree to observe the appending, because the base class describes an algorithm as used for one `getPalette` and then destroyed. Each new check therefore uses its own tree and writes its expected colours out explicitly.

The starting colours are chosen to catch more than clearing. White is the last colour in octree order, so sorting the whole palette would move it away from the front. 0x102030 is also in the first tree, so dropping repeated colours would shorten the result. The tree's own two colours are added in reverse, and 0x102030 must still come before 0x800000, because its red channel has the top bit clear. The comparison covers the whole vector, which pins down the order, the number of entries and the values together.

The reduced tree deserves its own case, because the wanted size could be mistaken for the size of the whole palette. Three black pixels and one pixel of 0x0000FF, reduced to one colour, have a mean blue of 255 / 4 = 63.75, which rounds to 64. The palette must then hold the two earlier colours followed by that mean, three entries in all although the tree was asked for one. The empty tree is the other boundary: it has nothing to append, so the two earlier colours must come back unchanged. I check only colours and leave the palette's text attributes out, since the contract speaks of the resulting colours alone. The program itself needs no change, as these cases follow from what `getPalette` already promises.

@@ -21,6 +21,16 @@
 std::vector<RGBAColor<unsigned int>> paletteOf(Tree& tree)
 {
     Palette<unsigned int> out;
+    tree.getPalette(out);
+    return out.colors;
+}
+
+// The colours of a palette that already held existing when the tree wrote to it.
+std::vector<RGBAColor<unsigned int>> appendedTo(
+    const std::vector<RGBAColor<unsigned int>>& existing, Tree& tree)
+{
+    Palette<unsigned int> out;
+    out.colors = existing;
     tree.getPalette(out);
     return out.colors;
 }
@@ -120,6 +130,32 @@
     EXPECT_TRUE(paletteOf(reduced).empty());
 }
 
+TEST(QA_OctreeTest, GetPaletteAppendsAfterTheColoursAlreadyThere)
+{
+    // White is last in octree order and 0x102030 is in the first tree as well:
+    // the earlier colours are neither sorted in nor dropped as repeats.
+    const std::vector<RGBAColor<unsigned int>> existing { color8(0xFFFFFF), color8(0x102030) };
+    Tree tree;
+    tree.addColor(0x800000);
+    tree.addColor(0x102030);
+    auto expected = existing;
+    expected.push_back(color8(0x102030));
+    expected.push_back(color8(0x800000));
+    EXPECT_EQ(appendedTo(existing, tree), expected);
+
+    // The wanted size counts the tree's colours, not those of the palette.
+    Tree reduced;
+    for (unsigned int c : { 0x000000u, 0x000000u, 0x000000u, 0x0000FFu })
+        reduced.addColor(c);
+    reduced.setSize(1);
+    expected = existing;
+    expected.push_back(color8(0x000040)); // blue 255 / 4, rounded to 64
+    EXPECT_EQ(appendedTo(existing, reduced), expected);
+
+    Tree empty;
+    EXPECT_EQ(appendedTo(existing, empty), existing);
+}
+
 TEST(QA_OctreeTest, SetSizeLeavesExactlyTheWantedNumberOfColours)
 {
     std::mt19937 random(11);
